In the pie chart writer, every element with content is closed by hand, with its name typed a second time. A forgotten, misspelt or misplaced end tag still compiles and yields a chart part that is not well-formed XML. The solid fill markup is also spelled out twice, once for the slices and once for the chart background.

Rewrite the writer so that each element this code opens itself is closed automatically, under the same name and in the right order, and so that the solid fill is written in one place. The chart part must stay identical, byte for byte, for any slices.

The pie chart part is written as a flat sequence of calls on `XmlEmitter`. An element with content needs one `StartTag` and, some lines later, one `EndTag` with the same name typed again. There are sixteen such pairs, from `c:dPt` at the inside to `c:chart` at the outside. The emitter's interface takes a name for each call and promises nothing about matching them, so correct nesting rests on whoever edits these functions.

The weakness is easiest to see in `DPt`. It opens `c:dPt`, `c:spPr`, `a:solidFill` and `a:ln`, and it ends with three closing calls in a row. If someone extends the outline of a slice and drops the `EndTag` for `a:ln`, the code compiles, and `c:spPr` is then closed while `a:ln` is still open. The result is not well-formed, and a spreadsheet program will probably refuse the chart or offer to repair the workbook. Swapping two closing calls has the same effect. Neither mistake is visible to the compiler.

There is a smaller duplication in the same lines. `DPt` writes an `a:solidFill` around an `a:srgbClr` with the slice colour, and `WritePieChart` writes the same three calls with `FFFFFF` for the chart background. These are the same construct with a different colour, so I want one function for it that takes the colour as its argument.

My approach is a small class, `Element`, local to this file. Its constructor calls `StartTag` with the name and the optional attributes, and its destructor calls `EndTag` with the stored name. The name is then typed once, and the end tag goes out when the scope ends. C++ destroys local objects in reverse order of declaration, which is exactly the order in which nested XML elements have to close.

The obvious alternative is a helper that takes the content as a callable, in the way the part writer already passes a lambda that calls `WritePieChart`. It would give the same guarantee, but each level of nesting would become another lambda and another level of indentation. `DPt` would have three lambdas inside one another to write seven elements. With scoped objects, most functions stay flat and read nearly as they do now, so I prefer them here.

Writing from a destructor deserves a check, because a destructor cannot return an error and should not throw. `EndTag` returns void, and the emitter keeps the first failing write and reports it from `Finish`, so no result is lost by calling it there. After a failure, later calls write nothing, and this applies to an `EndTag` from a destructor as much as to one called directly. The error handling of the callers therefore needs no change.

The class stores the name as a `QStringView`, which does not own its characters. Each name used here is a string literal, so the view remains valid until the destructor runs, but a name built in a temporary `QString` would dangle. I state that requirement in the comment on the class. The attributes are only needed during construction and are not stored, which matters because `XmlAttributes` is an initializer list whose backing array does not outlive the call. Copying is deleted, since a copy would write a second end tag.

Scopes need care where an element has a following sibling. In `PlotArea`, the empty `c:spPr` comes after `c:pieChart` has closed but still inside `c:plotArea`. The `c:pieChart` object therefore needs a block of its own; without one, `c:spPr` would land inside the pie chart. `WritePieChart` has the same situation, because `c:chart` must close before the `c:spPr` of the chart space opens, so each of them gets a block. In `DPt`, the solid fill closes before `a:ln` opens because the shared function returns first. The remaining functions have no siblings after their nested elements, so their ordinary function scope is enough.

One end tag stays written by hand. `c:chartSpace` is opened by `ChartSpaceStart`, which both chart kinds share, so `Element` cannot own it without opening it a second time. Changing the shared helper would reach beyond the pie chart. I leave the explicit `EndTag` at the end of `WritePieChart` and add a comment that says why it differs from the others.

To check the equivalence on a concrete input, I take `DPt` with index 0 and colour `FF0000`. The present code opens `c:dPt`, writes `c:idx` with 0, opens `c:spPr`, writes the fill with `FF0000` and closes it, opens `a:ln` with width 12700, writes `a:noFill`, and closes `a:ln`, `c:spPr` and `c:dPt`. In the new code, the first three steps come from the constructors and the unchanged `c:idx` call, the fill comes from `SolidFill`, and the closing tags come from the destructors of `ln`, `spPr` and `dPt`, in that order. The sequence of emitter calls is the same, so the text is the same.

A second input covers the literal lists: one slice with an empty label and 1205 hundredths. Today `Categories` writes `c:cat`, `c:strLit`, a point count of 1 and a point with `[Unknown]`, and `Values` writes `c:val`, `c:numLit`, the same count and a point with `12.05`. Both functions keep their loops and their text expressions, and only the four surrounding elements change hands, so the count and both texts come out as before. With no slices, the loops write no points, the count is 0, and the lists still open and close around it.

I considered merging `Categories` and `Values` as well, since both write a count and a loop over the slices. They differ in both element names and in how a slice becomes text, so a shared function would need five parameters to save a few lines. That would make two simple functions harder to read without making the markup any safer, so I leave them separate.

The right test for this work is an exact comparison of the whole part, and the existing chart tests already compare the output of `WritePieChart` with expected text, including for an empty list of slices. Those comparisons should pass untouched. They also guard against the one new mistake that this design allows: an `Element` created without a variable name is destroyed at the end of its statement, so its end tag would come before its content. An exact comparison catches that at once, as it would catch a missing block in `PlotArea`.

@@ -25,53 +25,70 @@
     return kSliceColours[(index + (meetsFirst ? 1 : 0)) % kPaletteSize];
 }
 
+// An element whose content is written while the object lives: the start tag goes out at once,
+// the end tag of the same name at the end of the scope, so the elements nest as the scopes do.
+// The name is not copied and must outlive the object, as a literal does.
+class Element {
+public:
+    Element(XmlEmitter& xml, QStringView name, XmlAttributes attributes = {})
+        : m_xml(xml)
+        , m_name(name)
+    {
+        m_xml.StartTag(name, attributes);
+    }
+    ~Element() { m_xml.EndTag(m_name); }
+
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    XmlEmitter& m_xml;
+    QStringView m_name;
+};
+
+void SolidFill(XmlEmitter& xml, QStringView rgb)
+{
+    const Element solidFill(xml, u"a:solidFill");
+    xml.EmptyElement(u"a:srgbClr", { { u"val", rgb } });
+}
+
 void DPt(XmlEmitter& xml, std::size_t index, QStringView rgb)
 {
-    xml.StartTag(u"c:dPt");
+    const Element dPt(xml, u"c:dPt");
     xml.EmptyElement(u"c:idx", { { u"val", QString::number(index) } });
-    xml.StartTag(u"c:spPr");
-    xml.StartTag(u"a:solidFill");
-    xml.EmptyElement(u"a:srgbClr", { { u"val", rgb } });
-    xml.EndTag(u"a:solidFill");
-    xml.StartTag(u"a:ln", { { u"w", u"12700" } });
+    const Element spPr(xml, u"c:spPr");
+    SolidFill(xml, rgb);
+    const Element ln(xml, u"a:ln", { { u"w", u"12700" } });
     xml.EmptyElement(u"a:noFill");
-    xml.EndTag(u"a:ln");
-    xml.EndTag(u"c:spPr");
-    xml.EndTag(u"c:dPt");
 }
 
 void DLbls(XmlEmitter& xml)
 {
-    xml.StartTag(u"c:dLbls");
+    const Element dLbls(xml, u"c:dLbls");
     xml.EmptyElement(u"c:showPercent", { { u"val", u"1" } });
-    xml.EndTag(u"c:dLbls");
 }
 
 void Categories(XmlEmitter& xml, const std::vector<PieSlice>& slices)
 {
-    xml.StartTag(u"c:cat");
-    xml.StartTag(u"c:strLit");
+    const Element cat(xml, u"c:cat");
+    const Element strLit(xml, u"c:strLit");
     PointCount(xml, slices.size());
     for (std::size_t j = 0; j < slices.size(); ++j)
         Point(xml, j, slices[j].label.isEmpty() ? QStringView(kUnknownLabel) : QStringView(slices[j].label));
-    xml.EndTag(u"c:strLit");
-    xml.EndTag(u"c:cat");
 }
 
 void Values(XmlEmitter& xml, const std::vector<PieSlice>& slices)
 {
-    xml.StartTag(u"c:val");
-    xml.StartTag(u"c:numLit");
+    const Element val(xml, u"c:val");
+    const Element numLit(xml, u"c:numLit");
     PointCount(xml, slices.size());
     for (std::size_t j = 0; j < slices.size(); ++j)
         Point(xml, j, HundredthsText(slices[j].hundredths));
-    xml.EndTag(u"c:numLit");
-    xml.EndTag(u"c:val");
 }
 
 void Ser(XmlEmitter& xml, const std::vector<PieSlice>& slices)
 {
-    xml.StartTag(u"c:ser");
+    const Element ser(xml, u"c:ser");
     xml.EmptyElement(u"c:idx", { { u"val", u"0" } });
     xml.EmptyElement(u"c:order", { { u"val", u"0" } });
     // The palette's four points are written even for fewer slices, as the charts always had them.
@@ -81,26 +98,24 @@
     DLbls(xml);
     Categories(xml, slices);
     Values(xml, slices);
-    xml.EndTag(u"c:ser");
 }
 
 void PlotArea(XmlEmitter& xml, const std::vector<PieSlice>& slices)
 {
-    xml.StartTag(u"c:plotArea");
-    xml.StartTag(u"c:pieChart");
-    xml.EmptyElement(u"c:varyColors", { { u"val", u"1" } });
-    Ser(xml, slices);
-    xml.EndTag(u"c:pieChart");
+    const Element plotArea(xml, u"c:plotArea");
+    {
+        const Element pieChart(xml, u"c:pieChart");
+        xml.EmptyElement(u"c:varyColors", { { u"val", u"1" } });
+        Ser(xml, slices);
+    }
     xml.EmptyElement(u"c:spPr");
-    xml.EndTag(u"c:plotArea");
 }
 
 void Legend(XmlEmitter& xml)
 {
-    xml.StartTag(u"c:legend");
+    const Element legend(xml, u"c:legend");
     xml.EmptyElement(u"c:legendPos", { { u"val", u"b" } });
     xml.EmptyElement(u"c:spPr");
-    xml.EndTag(u"c:legend");
 }
 
 } // namespace
@@ -109,16 +124,17 @@
 {
     xml.Declaration(XmlDeclaration::Plain);
     ChartSpaceStart(xml);
-    xml.StartTag(u"c:chart");
-    PlotArea(xml, slices);
-    Legend(xml);
-    xml.EmptyElement(u"c:plotVisOnly", { { u"val", u"1" } });
-    xml.EndTag(u"c:chart");
-    xml.StartTag(u"c:spPr");
-    xml.StartTag(u"a:solidFill");
-    xml.EmptyElement(u"a:srgbClr", { { u"val", u"FFFFFF" } });
-    xml.EndTag(u"a:solidFill");
-    xml.EndTag(u"c:spPr");
+    {
+        const Element chart(xml, u"c:chart");
+        PlotArea(xml, slices);
+        Legend(xml);
+        xml.EmptyElement(u"c:plotVisOnly", { { u"val", u"1" } });
+    }
+    {
+        const Element spPr(xml, u"c:spPr");
+        SolidFill(xml, u"FFFFFF");
+    }
+    // ChartSpaceStart opened this element, so no Element closes it.
     xml.EndTag(u"c:chartSpace");
 }
 
